The contact sheet image test only decodes a sheet whose library has a picture for every name. The sheet writer also promises that, when the picture-data file ends early, the cells it has no picture for stay white. No test here looks at the pixels of such a sheet, so a leftover picture repeated in those cells would go unnoticed. Please cover a library with more names than pictures: the pictures present must be in place and the missing ones blank. Also check the reported name and picture counts, for this library and for the complete one.

The present test compares the decoded image with `pictures[p]` for every `p` from 0 to 12, so its library has a picture for each of its thirteen cells. That is the ordinary case. The comment on `WriteContactSheet` describes a second one: a picture-data file that ends early leaves the cells it has no picture for white. Nothing in this test decodes such a sheet, so that promise has no pixel check here.

The case matters because of how the writer gets its pictures. Each one is read into `buffers.record`, a single buffer that, by the comment in `SheetBuffers`, holds the last picture read. If the writer reached a cell whose record does not exist and drew the buffer anyway, the cell would show the previous picture again. The sheet would still be a valid BMP of the right size, and the result could still be `Written`, so only a look at the pixels finds that mistake.

I therefore want a library with thirteen names and ten pictures. The sheet gets one picture band for every eight names, so it keeps the heading band and two picture bands, which is 216 rows. The second band then holds pictures 8 and 9, followed by cells 10, 11 and 12, which have a name but no picture. The boundary falls inside a band, directly after a drawn picture, which is where a stale buffer is most likely to show.

A concrete pixel shows that the case can tell the two outcomes apart. Picture 9 is made with seed 10, and `PatternBytes` gives its first byte as (10 * 41 + 0 * 7 + 1) & 0xFF, which is 0x9B. The highest bit is set, so its top left pixel is black. Cell 10 stands in column 2 of the second picture band, so its picture starts at x = 288 and y = 146. A repeated picture 9 would make that pixel black, while a blank cell leaves it white. Under the present lines no sheet with a missing picture is written at all, so neither outcome is seen.

The pixel comparison already exists, but it is written out inside the loop over the thirteen pictures. Copying it into a second test would duplicate the row width of 11 bytes, the offset of two rows and the cell formula. I prefer to move it into a small function that takes the image, the cell number and the expected picture, with the cell's left and top in two small functions beside it. The existing loop still needs `left` and `top` for the names, so it takes them from the same functions. For picture 9 they give 160 and 144, exactly as the present expressions do.

With that function, a missing picture needs no second kind of check. `SmallPicture()` gives a 572-byte picture filled with 0, which its comment calls white, so passing it as the expected picture demands that none of the 88 by 52 pixels is black. The first ten cells are compared with their own patterned pictures in the same way. That also guards against the opposite mistake, where a short data file makes the writer drop or shift pictures it does have.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a wrong pixel, whereas the present loop ends the test there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` line stays in the caller, so a failure still names the picture.

The counts in `SheetDetails` belong to the same case. `pictureCount` is the number of names the sheet has cells for, and `recordCount` is the number of whole records in the data file. For the short library they must be 13 and 10. I also pass the details in the existing test, where both must be 13. Only the short library can show the two values being swapped, and the complete one confirms that they agree when nothing is missing.

I limit the blank check to the picture area of the cell. The header says the cells are left white, but it does not say outright whether the name under a missing picture is still lettered. Since the names file has those names, I think they probably are, but a test should not settle that by guesswork. For the same reason I leave out a data file cut in the middle of a record: the ten pictures here are whole, and the header's wording covers this case directly.

The new test keeps the pattern of the existing one: it reads the font from the program's resources, writes through `OwnSheetBuffers` and decodes with Qt's BMP reader. Everything it calls is already declared by the headers the test uses, so there is no new include and no change to the support code. The size is asserted before any pixel is read, because a wrong size would make the pixel failures misleading. The comment at the top of the file also has to mention the blank picture places, since it describes what the tests check.

@@ -1,5 +1,6 @@
 // A written contact sheet decoded by Qt's own BMP reader: its size, and every pixel of its
-// pictures, names and rules where the layout puts them, black on white.
+// pictures, names and rules where the layout puts them, black on white; and the places of the
+// pictures that a data file shorter than its names file lacks, left white.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,6 +26,23 @@
 
 bool Black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Qt::black; }
 
+// Where the cell of picture p starts. Picture 9 stands in column 1 of the second picture band:
+// left is 128 * 1 + 32 = 160 and top is 72 * 2 = 144.
+int CellLeft(int p) { return 128 * (p % 8) + 32; }
+int CellTop(int p) { return 72 * (1 + p / 8); }
+
+// Stops at the first pixel of cell p's picture area that differs from picture.
+void ExpectPictureInCell(const QImage& image, int p, const Bytes& picture) {
+    for (int y = 0; y < 52; ++y) {
+        for (int x = 0; x < 88; ++x) {
+            // A picture row is 88 bits, so 11 bytes with no padding, and the picture starts two
+            // rows below the top of its band.
+            ASSERT_EQ(Black(image, CellLeft(p) + x, CellTop(p) + 2 + y),
+                      BitSet(picture.data() + 11 * y, x));
+        }
+    }
+}
+
 TEST(ContactSheetImage, DecodesWithEveryPictureNameAndRuleInPlace) {
     std::optional<std::vector<uint8_t>> font = ReadProgramResource("MYFONT", RT_RCDATA);
     ASSERT_TRUE(font.has_value());
@@ -47,7 +65,11 @@
     // The buffers only borrow the font bytes here, so font has to stay alive until the sheet is
     // written.
     buffers.font = font->data();
-    ASSERT_EQ(WriteContactSheet(library, buffers.Buffers(), sheet.c_str()), SheetResult::Written);
+    SheetDetails details;
+    ASSERT_EQ(WriteContactSheet(library, buffers.Buffers(), sheet.c_str(), &details),
+              SheetResult::Written);
+    EXPECT_EQ(details.pictureCount, 13);
+    EXPECT_EQ(details.recordCount, 13u);
 
     const QImage image(QString::fromStdString(sheet), "BMP");
     ASSERT_FALSE(image.isNull());
@@ -61,18 +83,9 @@
     }
     for (int p = 0; p < 13; ++p) {
         SCOPED_TRACE("picture " + std::to_string(p));
-        // Picture 9 stands in column 1 of the second picture band: left is 128 * 1 + 32 = 160 and
-        // top is 72 * 2 = 144.
-        const int left = 128 * (p % 8) + 32;
-        const int top = 72 * (1 + p / 8);
-        for (int y = 0; y < 52; ++y) {
-            for (int x = 0; x < 88; ++x) {
-                // A picture row is 88 bits, so 11 bytes with no padding, and the picture starts
-                // two rows below the top of its band.
-                ASSERT_EQ(Black(image, left + x, top + 2 + y),
-                          BitSet(pictures[p].data() + 11 * y, x));
-            }
-        }
+        const int left = CellLeft(p);
+        const int top = CellTop(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInCell(image, p, pictures[p]));
         for (size_t j = 0; j < names[p].size(); ++j) {
             const auto code = static_cast<uint8_t>(names[p][j]);
             for (int r = 0; r < 16; ++r) {
@@ -93,4 +106,41 @@
     }
 }
 
+TEST(ContactSheetImage, LeavesThePlacesOfMissingPicturesWhite) {
+    std::optional<std::vector<uint8_t>> font = ReadProgramResource("MYFONT", RT_RCDATA);
+    ASSERT_TRUE(font.has_value());
+    TempDirectory directory;
+    std::vector<Bytes> pictures;
+    std::vector<std::string> names;
+    // Thirteen names but ten pictures: the data file ends inside the second picture band.
+    for (int i = 0; i < 13; ++i) {
+        if (i < 10) pictures.push_back(PatternedSmallPicture(static_cast<uint8_t>(i + 1)));
+        names.push_back("NAME" + std::to_string(i));
+    }
+    const SmallLibraryPaths paths =
+        WriteSmallLibrary(directory.path(), "SHORT", OldPrintMaster, pictures, names);
+    const std::string sheet = directory.File("SHEET.BMP");
+    const SheetLibrary library{OldPrintMaster, 13, paths.dataPath.c_str(),
+                               paths.namesPath.c_str()};
+    OwnSheetBuffers buffers;
+    buffers.font = font->data();
+    SheetDetails details;
+    ASSERT_EQ(WriteContactSheet(library, buffers.Buffers(), sheet.c_str(), &details),
+              SheetResult::Written);
+    EXPECT_EQ(details.pictureCount, 13);
+    EXPECT_EQ(details.recordCount, 10u);
+
+    const QImage image(QString::fromStdString(sheet), "BMP");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 1056);
+    ASSERT_EQ(image.height(), 216);
+    for (int p = 0; p < 13; ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        // The record buffer keeps the last picture read, which must not show again in cells 10
+        // to 12.
+        const Bytes expected = p < 10 ? pictures[p] : SmallPicture();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInCell(image, p, expected));
+    }
+}
+
 }  // namespace
